The speaker filter test chooses only one named speaker. Also cover choosing "No speaker", which should show exactly the tiles without one, and going back to "All speakers", which should show every tile again. Otherwise a break in either choice could go unnoticed.

The filter test selects entry 2 of the pop-up, "Speaker 2 (2)", and checks that rows 1 and 2 are shown. It then turns the star on and checks row 2 and the new counts. For "No speaker" it only reads the item text, "No speaker (7)" at first and "No speaker (0)" under the star. The entry itself is not chosen there, and neither is "All speakers". These two are special: one choice has no name, and the other means that there is no speaker choice at all. Correct labels do not prove that either filters the rows correctly.

I continue the same scenario, because its tiles already have the right speakers. At its end the star is on and Speaker 2 is chosen, so a second click on the star button should give rows 1 and 2 again. Choosing entry 5 should then show 0, 3, 4, 5, 6, 8 and 9, which are the seven tiles that the first label counts. Choosing entry 0 should show rows 0 to 9. Under the present lines neither choice is exercised, so a "No speaker" entry that showed all ten rows would still pass here.

The star has to go off first. With it on, "No speaker" leaves zero tiles, and an empty table would say little about which tiles the choice lets through. I also check the pop-up's current text after each choice, since the counts in the labels change with the filters and the choice has to survive that. After "All speakers", `selectedSpeaker()` should hold no value, as `FilterBar` documents.

A choice takes two calls, `setCurrentIndex` and an emitted `activated`, because setting the index from code does not emit `activated`. With three choices, repeating that pair invites forgetting the signal. The fixture's `choose` does the same job, but it takes a `Popup` value and finds items by title, and `Popup` has no value for speakers. A small helper in `SpeakerWindow` that takes the entry's position therefore fits better, and the existing choice of entry 2 can use it with the same effect.

@@ -44,6 +44,13 @@
         return out;
     }
     QVariant label(qint64 row, int role = SpeakerNameRole) const { return window.tileModel()->index(int(row), 0).data(role); }
+    // Chooses an entry of the speaker filter as the user does: 0 is "All speakers".
+    void chooseSpeaker(int entry)
+    {
+        QComboBox* combo = window.filterBar()->speakerPopup();
+        combo->setCurrentIndex(entry);
+        emit combo->activated(entry);
+    }
     GrowingTextEdit* typeInto(qint64 row)
     {
         window.selectRows({row});
@@ -182,8 +189,7 @@
                                   QStringLiteral("Speaker 2 (2)"), QStringLiteral("Bob (0)"),
                                   QStringLiteral("Interviewer (1)"), QStringLiteral("No speaker (7)")}));
 
-    speakers->setCurrentIndex(2);
-    emit speakers->activated(2);
+    w.chooseSpeaker(2);
     EXPECT_EQ(w.window.shownRows(), (QList<qint64>{1, 2}));
     // The star filter on top: tile 2 alone; the counts follow the other choices.
     w.window.starButton()->click();
@@ -191,6 +197,17 @@
     EXPECT_EQ(speakers->currentText(), QStringLiteral("Speaker 2 (1)"));
     EXPECT_EQ(speakers->itemText(4), QStringLiteral("Interviewer (1)"));
     EXPECT_EQ(speakers->itemText(5), QStringLiteral("No speaker (0)"));
+
+    // Without the star: the tiles that have no speaker, then "All speakers" shows every tile again.
+    w.window.starButton()->click();
+    EXPECT_EQ(w.window.shownRows(), (QList<qint64>{1, 2}));
+    w.chooseSpeaker(5);
+    EXPECT_EQ(w.window.shownRows(), (QList<qint64>{0, 3, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(speakers->currentText(), QStringLiteral("No speaker (7)"));
+    w.chooseSpeaker(0);
+    EXPECT_EQ(w.window.shownRows(), test::range(0, 9));
+    EXPECT_EQ(speakers->currentText(), QStringLiteral("All speakers"));
+    EXPECT_FALSE(w.window.filterBar()->selectedSpeaker().has_value());
 }
 
 } // namespace
